When a global hot key cannot be registered, the program gives no reason. `registerAltKey` returns the same false for a missing X11 connection, an unreadable keyboard mapping, a letter that no key produces, and a grab the X server refuses. The console's main form ignores that result, so a dead Alt+Q looks like a bug with no trace. Please have each of these failures leave a log message that states its cause and the letter. For refused grabs, say which Caps Lock and Num Lock combinations were refused and why. Running without X11 must stay quiet by default, and return values must not change.

`registerAltKey` has four ways to fail, and all of them end in a plain false. There may be no X11 connection, the keyboard mapping request may bring no reply, the mapping may hold no key for the letter, or the server may refuse a grab. The details that separate these cases are known at the point of failure and are then dropped. The caller cannot recover them from a bool.

This matters because of how the function is used. The console's main form registers its Alt keys for Y, Q, U and W and does not look at the results. If another program on the desktop already holds Alt+Q, the key simply does nothing, and neither the user nor a maintainer has anywhere to look. Messages written where the failure happens help without any change to the callers.

Two places discard information outright. The mapping call passes `nullptr` for its error argument, so a server error is lost and `keycodeFor` just returns 0. In the grab loop, an `error` only sets `granted` to false and is then freed without its `error_code` being read. The comment on the failure branch says that another program holds the key, but the code never checks that this is the reason.

I want a dedicated Qt logging category, `platform.hotkeys`, rather than bare `qWarning` calls, so the messages can be filtered on their own. Its default threshold is `QtInfoMsg`, which keeps debug output off unless someone enables it. That suits the missing connection: the class is documented as failing quietly away from X11, so this case gets a debug message. The other three failures happen on a display where the hot key ought to work, so they are warnings.

The message for a letter without a key belongs in `keycodeFor`, not in `registerAltKey` after the check for 0. The value 0 covers both a failed mapping request and a letter that is absent from the mapping, so a message written by the caller would have to guess between them. Inside `keycodeFor` the two cases are already apart, and each failure gets exactly one warning. The price is that these warnings name the letter but not the identifier, which I accept because the letter is what a person presses.

For the mapping request I pass an `error` pointer. When there is no reply but there is an error, the warning gives the X error code. When both are missing, the likely cause is a broken connection, so the warning gives the result of `xcb_connection_has_error`. The error is allocated by the library, so it has to be freed before returning; `std::free` accepts null, so one call serves both branches.

The grab loop needs more thought, because one busy key can produce four errors. A warning per error would print four nearly identical lines for one hot key. I collect the refusals in a `QStringList` and write a single line once the loop is done. The list also replaces `granted`, since an empty list means that every grab went through. Each entry names the lock combination, and its reason is "held by another program" only when the code is `XCB_ACCESS`; any other code is printed as a number.

Take identifier 2 with the letter 'Q' on a keyboard where Q has keycode 24, while another client has grabbed Alt+Q with Caps Lock only. Today the loop sets `granted` to false, the grabs are released and the caller gets false with no output. With the new code the caller still gets false, and the log has "Hot key 2 (Alt+Q, keycode 24) is absent, refused grabs: with Caps Lock (held by another program)". That line also tells the reader that the other three grabs were accepted. If the layout has no key for Q at all, today's result is a silent 0 from `keycodeFor`; the new code returns the same 0 after the warning "No key of the current keyboard mapping produces 'Q'".

The behaviour around the messages has to stay as it is. Every failure path still returns false or 0, and a single refused grab still leads to all the grabs being released. The comment that blames another program for every refusal needs rewording, since the log now makes that distinction itself. `QLoggingCategory` and `QStringList` need their includes, and both come from the Qt library the file already uses.

A test could hold Alt+Q from a second X11 client, call `registerAltKey` and expect false together with one warning in the `platform.hotkeys` category that names the refused combinations. A second test on a platform without X11 should get false and no output under the default logging rules, then see the debug message once the category's debug level is enabled. Exact wording is not worth pinning down beyond the letter and the reason.

@@ -9,6 +9,8 @@
 #include "GlobalHotKeys.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -17,6 +19,34 @@
 namespace platform {
 
 namespace {
+
+// Tells why a hot key is absent. Debug messages are off by default, so a run without X11 stays
+// quiet unless they are enabled.
+Q_LOGGING_CATEGORY(lcHotKeys, "platform.hotkeys", QtInfoMsg)
+
+// The lock keys of one grabbed combination, worded for the log.
+const char *lockNames(quint16 locks)
+{
+    switch (locks) {
+    case XCB_MOD_MASK_LOCK:
+        return "with Caps Lock";
+    case XCB_MOD_MASK_2:
+        return "with Num Lock";
+    case XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2:
+        return "with Caps Lock and Num Lock";
+    default:
+        return "without lock keys";
+    }
+}
+
+// One refused grab, worded for the log: the lock combination and the server's reason. XCB_ACCESS
+// means that another client has already grabbed the same combination.
+QString refusalText(quint16 locks, int errorCode)
+{
+    const QString reason = errorCode == XCB_ACCESS ? QStringLiteral("held by another program")
+                                                   : QStringLiteral("X error %1").arg(errorCode);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(lockNames(locks)), reason);
+}
 
 // Null when there is no application object or it does not run on X11; every caller then does
 // nothing or reports failure.
@@ -41,10 +71,20 @@
     // Keycodes run from min_keycode to max_keycode inclusive, so the mapping is requested for that
     // whole span.
     const int count = setup->max_keycode - first + 1;
+    xcb_generic_error_t *error = nullptr;
     xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, first, static_cast<quint8>(count)), nullptr);
-    if (!reply)
+        connection, xcb_get_keyboard_mapping(connection, first, static_cast<quint8>(count)), &error);
+    if (!reply) {
+        // Neither a reply nor an error most likely means that the connection itself is broken.
+        if (error)
+            qCWarning(lcHotKeys, "No keycode for '%c': keyboard mapping refused with X error %d", letter,
+                      error->error_code);
+        else
+            qCWarning(lcHotKeys, "No keycode for '%c': no keyboard mapping received, xcb connection error %d",
+                      letter, xcb_connection_has_error(connection));
+        std::free(error);
         return 0;
+    }
     // Upper-case letters are folded to lower case, e.g. 'Q' becomes 'q', so the lookup finds the
     // unshifted symbol.
     const xcb_keysym_t wanted = static_cast<xcb_keysym_t>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
@@ -59,6 +99,8 @@
                 break;
             }
     std::free(reply);
+    if (!found)
+        qCWarning(lcHotKeys, "No key of the current keyboard mapping produces '%c'", letter);
     return found;
 }
 
@@ -80,8 +122,10 @@
 bool GlobalHotKeys::registerAltKey(int identifier, char letter, std::function<void(int)> handler)
 {
     xcb_connection_t *connection = x11Connection();
-    if (!connection)
-        return false;
+    if (!connection) {
+        qCDebug(lcHotKeys, "Hot key %d (Alt+%c) is absent: no X11 connection", identifier, letter);
+        return false;
+    }
     // Registering an identifier again first releases its old grab, so one identifier holds at most
     // one key.
     unregisterKey(identifier);
@@ -89,7 +133,7 @@
     if (keycode == 0)
         return false;
     const xcb_window_t root = rootWindow(connection);
-    bool granted = true;
+    QStringList refusals;
     for (quint16 locks : lockCombinations) {
         // xcb_request_check waits for the server's answer, so a grab refused because another
         // client holds the key shows up here.
@@ -98,13 +142,15 @@
                               xcb_grab_key_checked(connection, 1, root, static_cast<quint16>(XCB_MOD_MASK_1 | locks),
                                                    keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         if (error) {
-            granted = false;
+            refusals.append(refusalText(locks, error->error_code));
             std::free(error);
         }
     }
     // Even if only one of the four grabs failed, all four are released, so the key is either fully
     // grabbed or not at all.
-    if (!granted) { // another program holds the key: the hot key is absent
+    if (!refusals.isEmpty()) { // the hot key is absent: one message covers all refused grabs
+        qCWarning(lcHotKeys, "Hot key %d (Alt+%c, keycode %d) is absent, refused grabs: %s", identifier, letter,
+                  keycode, qPrintable(refusals.join(QLatin1String(", "))));
         for (quint16 locks : lockCombinations)
             xcb_ungrab_key(connection, keycode, root, static_cast<quint16>(XCB_MOD_MASK_1 | locks));
         xcb_flush(connection);
